Starting the reader gives up as soon as fork reports that no further process is possible right now, although such a shortage often passes quickly. Ride out a brief shortage, delaying failure by well under a second, so that a busy moment does not cost a message its reader. Signals must still be handled while waiting.

The constructor of `ReaderProcess` calls `fork` once and throws `ReaderNotStarted` on any negative result. That treats two situations alike. `ENOMEM` or a missing system call is unlikely to improve soon, but `EAGAIN` usually means that a limit on the number of processes is reached. An autoresponder probably runs once per incoming message, so a burst of mail can reach that limit, and the other processes then end again within moments. A short wait is cheap compared with failing the message.

I retry only on `EAGAIN`, with pauses of 50, 100 and 200 ms, which makes at most four attempts and about 350 ms of waiting. The simplest way would be to loop around `fork` under the existing `SignalBlock`, but then a termination signal would stay pending through the pauses. So each attempt gets its own `SignalBlock`, which ends before the pause. It still covers the span from before `fork` until `reader` holds the child's number, so a handler that calls `end_reader` cannot miss a child. The check of `errno` has to stay inside that block, because a handler that runs when signals are unblocked could overwrite it. For the pause I use `poll` without descriptors. A handled signal may cut it short, which only brings the next attempt forward.

Suppose the first `fork` fails with `EAGAIN` and a second one 50 ms later would succeed. Today the constructor throws at once; with the retry it stores the child's number and goes on to take the socket. If `fork` fails with `ENOMEM`, both versions throw `ReaderNotStarted` after one attempt. If `EAGAIN` persists, the exception is the same as now, but it arrives up to about 350 ms later, which is the one cost a caller notices.

The connection is created before the loop and serves every attempt, since a failed `fork` leaves both ends untouched. A test could lower `RLIMIT_NPROC` as an unprivileged user and expect `ReaderNotStarted` after the pauses, then raise the limit during a pause and expect a working reader. It should also check that a signal sent during a pause is handled before the next attempt.

@@ -19,6 +19,10 @@
 // The child's process number; 0 for none. Global, because signal handlers read it.
 std::atomic<pid_t> reader{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads it");
+
+// The pauses between attempts to fork, in milliseconds; each is twice as long as the one before.
+constexpr int kFirstPause = 50;
+constexpr int kLastPause = 200;
 
 // Ends by `_exit`: no exit handler of the parent must run in the child.
 [[noreturn]] void be_reader(const ReaderProcess::Work& work, int channel, size_t size,
@@ -56,14 +60,25 @@
 ReaderProcess::ReaderProcess(const Work& work, size_t size, ConfinementSet wanted) : socket_(-1) {
   Connection connection = connect();
   const pid_t parent = getpid();
-  // Signals stay blocked from before fork until `reader` holds the child's number, so a handler
-  // calling end_reader never misses a child that exists.
-  const SignalBlock block;
-  const pid_t child = fork();
-  // be_reader never returns, so everything below runs only in the parent.
-  if (child == 0) be_reader(work, connection.readers.number(), size, wanted, parent);
-  if (child < 0) throw ReaderNotStarted();
-  reader = child;
+  for (int pause = kFirstPause;; pause *= 2) {
+    {
+      // Signals stay blocked from before fork until `reader` holds the child's number, so a handler
+      // calling end_reader never misses a child that exists.
+      const SignalBlock block;
+      const pid_t child = fork();
+      // be_reader never returns, so everything below runs only in the parent.
+      if (child == 0) be_reader(work, connection.readers.number(), size, wanted, parent);
+      if (child > 0) {
+        reader = child;
+        break;
+      }
+      // EAGAIN: too many processes, perhaps only for a moment. Read here, before a handler can
+      // change errno.
+      if (errno != EAGAIN || pause > kLastPause) throw ReaderNotStarted();
+    }
+    // Signals are handled during the pause; one that ends it early does no harm.
+    poll(nullptr, 0, pause);
+  }
   // The socket is taken last; if fork failed, both ends are closed as `connection` goes away, and
   // the child's end is always closed here in the parent.
   socket_ = std::move(connection.ours);
